The memory tests look at the text screen in a few sample cells: first, last and one past the end for the default profile, even fewer for the mono one. A gap in the middle of the screen, or stray text further on, would go unnoticed. No test builds a default machine over one that a program has used, although tests rely on BuildMachine for a fresh machine. Please have the tests cover both text memories in full for the default and mono profiles. Please also show that a rebuild clears leftover text, shift flags, a hooked int 21h and stray data.

The default-profile test reads three words of colour text memory: the cell at B8000h, the last of the 2000 cells, and the word straight after it. The mono test reads even less, namely the last cell of a 132 x 43 screen at B0000h and the first word at B8000h. These samples prove that a fill started and ended in the right place, but they say nothing about what lies between. They also say little about the text memory past the screen.

The second gap is about reuse. `BuildMachine` is documented as building the PC from scratch, and tests call it to get a fresh machine. `ResetConventionalMemory` is likewise described as clearing memory before it lays down the map. A check for zero means little if nothing has written there before, because the array probably starts out zeroed. To test the clearing, a test has to dirty the memory itself and then build again.

For the screen I want one helper, `ExpectTextMemory`, which takes an address, columns and rows and reads the entire 32 KiB of that adapter. Cells inside the screen must be 0720h and the words after them must be 0. The bound already exists as `kMaxCells`, which is 16384, and at two bytes a cell that is exactly 32 KiB. It is declared in `host/screen_size.h`, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is to add a few more sample offsets to each test. That would still leave most cells unread, and each offset would need its own arithmetic and comment. A full walk is simpler to read and costs 16384 array reads per call, which is negligible. It also covers every sample that the present lines take, so replacing them loses no check.

A screen of 0 x 0 cells turns the same helper into a check that a text memory is entirely zero. That suits the adapter that is not in use: B0000h for the default profile and B8000h for the mono one. The two windows lie next to each other, since B0000h plus 32 KiB is B8000h, so the walk over one never reaches into the other.

Take a default machine whose cell 1000 holds 0 instead of 0720h. The present lines read offsets 0, 3998 and 4000 from B8000h, find 0720h, 0720h and 0, and pass. The helper reaches cell 1000, expects 0720h because 1000 is below 2000, and fails with a message that names B8000h, cell 1000 and the size 80 x 25. In the same way, a stray word at cell 3000 passes today, and the helper rejects it because it expects 0 there.

The helper uses `ASSERT_EQ`, so it stops at the first bad cell. With `EXPECT_EQ`, a screen that was never filled would print 2000 failures and bury everything else. In a void helper, a fatal failure only returns from the helper, so the remaining checks of the calling test still run and report. The message has to name the text memory because the reported line lies in the helper and not at the call.

The rebuild test starts from a mono machine without a mouse and with the whole arena free, so that the default profile has to change as much as possible. It then does what a program could do. It fills both text memories with 1F41h, sets all the shift flags, points int 21h at 2000h:0100h, and writes a dword at 50000h and another in the last four bytes of the array. After `BuildMachine(TMachine{})` the colour screen must be blank, the mono memory zero, the shift flags 0 and both dwords 0.

For int 21h I check that the vector's target byte is CFh, the IRET that the default-profile test expects behind every vector. If the hook survived, the target would be physical address 20100h. That lies in the free arena, where this test puts no IRET, so the check would fail. The test also checks the video mode 3, a non-zero vector 33h and the 'M' at 10000h, because the first machine differs from the default in exactly those points. Its vector 33h is 0 and its arena begins with 'Z', as the mono test already expects.

I leave some things out on purpose. The BIOS page size and the memory size word have addresses in `memory.h`, but their exact values would be guesses on my part. The EGA adapter and the `NoCallback` mouse would likewise need their expected values checked first. The comment at the top of the tests has to mention the machine built over a used one. I put the new test before the one about accesses past the end, so that the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conventional memory that BuildMachine leaves behind, once for the default profile and
- * once for a profile that changes the video mode, screen size, mouse, diskettes and DOS arena. The
- * values are read back by plain physical addresses, as a program would find them. The last test
- * covers accesses that cross the end of the array.
+ * once for a profile that changes the video mode, screen size, mouse, diskettes and DOS arena, and
+ * once for a default machine built over a used one. The values are read back by plain physical
+ * addresses, as a program would find them. The last test covers accesses that cross the end of the
+ * array.
  */
 #include "host/cpu/memory.h"
 
@@ -12,9 +13,22 @@
 
 #include "host/cpu/clock.h"
 #include "host/machine.h"
+#include "host/screen_size.h"
 
 namespace host {
 namespace {
+
+// Checks the whole 32 KiB of text memory at Address: blanks on the screen of Columns x Rows, zeros
+// after it. With 0 x 0 the text memory must be zero throughout, as for an adapter not in use.
+void ExpectTextMemory(uint32_t address, uint32_t columns, uint32_t rows) {
+  for (uint32_t cell = 0; cell < kMaxCells; ++cell) {
+    const uint16_t expected = cell < columns * rows ? 0x0720 : 0;
+    // Stops at the first bad cell, so that a missing screen does not give thousands of failures.
+    ASSERT_EQ(ReadWord(address + cell * 2), expected)
+        << (address == 0xB0000 ? "B0000h" : "B8000h") << " cell " << cell << " of " << columns
+        << " x " << rows;
+  }
+}
 
 TEST(HostMemory, DefaultMapHasVectorsBdaArenaAndScreen) {
   BuildMachine(TMachine{});
@@ -40,10 +54,8 @@
   // huge unsigned difference and fail.
   EXPECT_LE(uint32_t(CurrentTicks()) - bdaTicks, 1u) << "the tick count lives at 46Ch";
 
-  EXPECT_EQ(ReadWord(0xB8000), 0x0720);
-  // The last of 2000 cells, at byte offset 1999 * 2 = 3998.
-  EXPECT_EQ(ReadWord(0xB8000 + (80 * 25 - 1) * 2), 0x0720);
-  EXPECT_EQ(ReadWord(0xB8000 + 80 * 25 * 2), 0) << "nothing beyond the screen";
+  ExpectTextMemory(0xB8000, 80, 25);
+  ExpectTextMemory(0xB0000, 0, 0);
 
   // The arena: a DOS block at 1000h, then the free 560 KiB ending at A000h.
   EXPECT_EQ(ReadByte(0x10000), 'M');
@@ -76,10 +88,37 @@
   // The mask keeps bit 0 and bits 4-7: 01h for diskettes present, 30h for mono, 40h for the second
   // drive, together 71h.
   EXPECT_EQ(ReadWord(0x410) & 0xF1, 0x71) << "two diskettes, mono video";
-  EXPECT_EQ(ReadWord(0xB0000 + (132 * 43 - 1) * 2), 0x0720);
-  EXPECT_EQ(ReadWord(0xB8000), 0);
+  ExpectTextMemory(0xB0000, 132, 43);
+  ExpectTextMemory(0xB8000, 0, 0);
   EXPECT_EQ(ReadByte(0x10000), 'Z');
   EXPECT_EQ(ReadWord(0x10003), 0x8FFF);
+}
+
+TEST(HostMemory, RebuildLeavesNothingOfTheUsedMachine) {
+  TMachine m;
+  m.Screen.Video = TVideoProfile::Mono;
+  m.Mouse = TMouseProfile::Absent;
+  m.Extender.DosFreeBytes = 0x8FFF * 16;
+  BuildMachine(m);
+
+  // What a program may leave behind: text in both text memories, shift flags, its own int 21h at
+  // 2000h:0100h, and data in the arena and in the last bytes of the array.
+  for (uint32_t address = 0xB0000; address < 0xC0000; address += 2) WriteWord(address, 0x1F41);
+  WriteByte(0x417, 0xFF);
+  WriteDword(0x21 * 4, 0x20000100);
+  WriteDword(0x50000, 0xAABBCCDD);
+  WriteDword(kConventionalSize - 4, 0xAABBCCDD);
+  BuildMachine(TMachine{});
+
+  ExpectTextMemory(0xB8000, 80, 25);
+  ExpectTextMemory(0xB0000, 0, 0);
+  EXPECT_EQ(ReadByte(0x449), 3);
+  EXPECT_EQ(ReadByte(0x417), 0);
+  EXPECT_EQ(ReadByte(Physical(ReadWord(0x21 * 4 + 2), ReadWord(0x21 * 4))), 0xCF);
+  EXPECT_NE(ReadDword(0x33 * 4), 0u) << "the mouse driver is back";
+  EXPECT_EQ(ReadByte(0x10000), 'M') << "the DOS block is back";
+  EXPECT_EQ(ReadDword(0x50000), 0u);
+  EXPECT_EQ(ReadDword(kConventionalSize - 4), 0u);
 }
 
 TEST(HostMemory, AccessOutsideConventionalMemoryIsHarmless) {
